The scan benchmark prints only its best run, so a slow first scan or a wide spread between runs stays hidden. Add an optional word `each`, accepted after the run count alongside `uncached` in either order, that reports every run's entries and seconds on standard error. Standard output must stay unchanged.

The loop in `main` keeps just the smallest `seconds` in `best`, and the final `printf` writes `entries` and `best`. Everything else a run measured is dropped. If three runs over 1200 entries take 0.9, 0.4 and 0.5 seconds, the output is `1200 0.400000`, and nobody can tell that one run took more than twice as long. For a benchmark that compares cached and uncached scanning, that spread helps to judge whether the best figure is typical.

I want the detail to be optional and to go to standard error. The single line on standard output is probably parsed by the script that starts this program, so extra lines there, or a different format, could break it. With `each`, the example above additionally writes `run 1: 1200 0.900000`, `run 2: 1200 0.400000` and `run 3: 1200 0.500000` to standard error, while standard output still holds `1200 0.400000`. I print after `seconds` has been computed, so the write is not part of the run it describes.

The present check looks for `uncached` in `argv[4]` alone. A second word therefore needs either a fixed fifth position or a walk over the remaining arguments. A fixed position would force someone who wants `each` with caching on to pass a dummy word, so I prefer the walk. Today `3 each uncached` leaves caching on, because `argv[4]` is `each`; afterwards it turns caching off, just as `3 uncached each` does. I collect both words as flags first, so a repeated `uncached` still configures the engine once. Unknown words are ignored now, and I leave that alone because an existing caller may pass one.

Both words still need the run count before them. The usage message stops at `[RUNS]` and does not mention even `uncached`, so it should name both options, as should the comment at the top. A test should pin down that standard output is a single line with and without `each`, that standard error gains one line per run with it, and that both word orders turn caching off.

@@ -4,7 +4,10 @@
 // ScanNextDataSet until no data set is left), several times; prints the
 // best run as "<entries> <seconds>" on standard output.
 //
-// Usage: scan_bench_host <path of libvornfs.so> <tree> [runs] [uncached]
+// Usage: scan_bench_host <path of libvornfs.so> <tree> [runs] [uncached] [each]
+// The words after the run count may come in either order. With "each" every
+// run is also reported, as "run <number>: <entries> <seconds>" on standard
+// error; standard output stays the one line of the best run.
 // With "uncached" the engine first turns caching off (Configure), which
 // makes each scan step synchronous: the scan runs on the engine's thread.
 // With caching on, the scan worker fills the scan ring on its own thread and
@@ -146,7 +149,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: scan_bench_host LIBVORNFS TREE [RUNS]\n");
+    fprintf(stderr, "usage: scan_bench_host LIBVORNFS TREE [RUNS] [uncached] [each]\n");
     return 2;
   }
   const char *flag = getenv("KRV_SANDBOX");
@@ -159,7 +162,12 @@
 
   Engine engine;
   if (int rc = engine.Open(argv[1]); rc != 0) return rc;
-  if (argc > 4 && strcmp(argv[4], "uncached") == 0) {
+  bool uncached = false, each = false;
+  for (int arg = 4; arg < argc; ++arg) {
+    if (strcmp(argv[arg], "uncached") == 0) uncached = true;
+    if (strcmp(argv[arg], "each") == 0) each = true;
+  }
+  if (uncached) {
     if (int rc = engine.TurnCachingOff(); rc != 0) return rc;
   }
   double best = -1;
@@ -170,6 +178,10 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (best < 0 || seconds < best) best = seconds;
+    if (each) {
+      fprintf(stderr, "run %d: %llu %.6f\n", run + 1,
+              static_cast<unsigned long long>(entries), seconds);
+    }
   }
   printf("%llu %.6f\n", static_cast<unsigned long long>(entries), best);
   return 0;
